On Windows, a batch read of the attached process costs one system call per request, even when several of the requested values sit next to each other. `ReadMany` promises as few system calls as possible, so polling many small values costs more than it needs to. Requests whose bytes lie wholly within the same memory page should share a single system call, and `SystemCalls()` should show the saving. Each request must still succeed or fail on its own: an unreadable address must not spoil the others. A batch should never need more calls than it has requests.

`ReadMany` today is a plain loop: it walks the span and sets `request.ok` from a separate `Read` for each entry. The comment above it says as much, that a batch is a call per request, and it sends callers who want fewer calls off to read whole blocks themselves. The interface, however, describes `ReadMany` as reading many requests in as few system calls as possible. A caller who hands over twenty neighbouring fields therefore pays for twenty kernel transitions.

The cause is that `ReadProcessMemory` takes one contiguous range per call, so there is no list of ranges to pass in. That limits one call to one range, but it does not force one range per request. Several small requests that lie close together can be covered by one range, read into a temporary block, and copied out to their destinations.

The difficulty is the promise that an unreadable request never spoils the others. If I merge any two requests that are merely near each other, the merged range can run across an unmapped page that neither request touches, or that only one of them touches. `Read` treats a short read as a failure, so the whole merged range would fail and take the good requests down with it.

One answer is to merge freely and retry each request alone when the merged read fails. That works, but a batch with a bad address then costs more calls than it does now, and the retry path needs reasoning and tests of its own. I prefer a rule that makes the retry unnecessary. Windows sets memory protection per page, so a page is readable as a whole or not at all. If a merged range stays inside one page, it is readable exactly when each of its requests is.

So I merge only requests that lie wholly within one page, and only with others in that same page. Neighbouring requests on either side of a page boundary still take two calls, which gives up a little saving. In exchange, the number of calls never exceeds the number of requests, and a failure stays confined to the page that caused it.

The page size comes from `GetSystemInfo` instead of a literal 4096, because the correctness of the merging rests on it. The constructor fetches it once through `SystemPageSize` and keeps it in `page_size_`, so a batch does not ask again.

Not every request qualifies. `FitsInPage` turns away an empty destination, address 0, and any request longer than what remains of its page. Those go straight to `Read`, exactly as they do today, so whatever `Read` answers for them still holds. The length test subtracts the offset within the page from `page_size_` and never computes an end address. A request near the top of the 32-bit space therefore cannot wrap around and look small.

The rest are collected as pointers and sorted by address, which puts requests of the same page next to each other whatever order the caller used. Each run is then passed to `ReadSamePage`. A run of one goes directly into its own destination, with no temporary block. For a longer run the range starts at the lowest address and ends at the furthest end among the requests. That need not be the end of the last request, since an earlier one may be longer and overlap it, so the loop looks at each of them.

Take a 4096-byte page and three requests: 4 bytes at 0x00A01010, 8 bytes at 0x00A01020 and 4 bytes at 0x00A02000. The present loop makes three calls. With the new code the first two share page 0xA01, so one call reads 24 bytes from 0x00A01010, and the second value is copied from offset 16 of that block. The third request is in page 0xA02 and is read alone, which makes two calls. If page 0xA02 is unmapped, only that third request gets `ok` set to false.

Now take 8 bytes at 0x00A01FFC. Its offset in the page is 0xFFC, so only 4 bytes remain and it does not fit. It is read by its own call, as it is at present, even if another request in the batch lies at 0x00A01010. Merging it would stretch the range into the next page and bring back the problem that the page rule avoids.

I keep the sorted list and the block local to the call. `calls_` is atomic, which suggests that the object may be used from more than one thread, and a shared scratch buffer would quietly make `ReadMany` unsafe there. The price is a small allocation for the list and one for each merged run, and I expect that to be minor beside the system calls it saves.

A caller could notice two side effects. Requests are no longer served in the order given: those that cannot share go first, then the pages in ascending order. This matters only if two requests write to the same destination bytes, which probably no caller does, though it is worth checking. Also, when a merged read fails, the destinations in that run are left untouched, and `ok` says not to use them. The values of one run now come from a single call, so they lie closer together in time than before.

A test can read from its own process. Two values in one page should raise `SystemCalls()` by one and both arrive intact, also when they are given in descending order or overlap. A request that crosses a page boundary should come back whole. Two adjacent pages, one of them set to no access, should give one good request and one failed one. Any existing test that expects exactly one call per request on Windows would have to be checked, although the interface already promises fewer.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,9 +14,17 @@
 namespace velmora::platform {
 namespace {
 
+// The unit in which Windows protects memory: a page is readable as a whole or not at all.
+std::uint32_t SystemPageSize() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
 class Win32ProcessMemory final : public ProcessMemory {
  public:
-  Win32ProcessMemory(HANDLE process, DWORD pid) : process_(process), pid_(pid) {}
+  Win32ProcessMemory(HANDLE process, DWORD pid)
+      : process_(process), pid_(pid), page_size_(SystemPageSize()) {}
   ~Win32ProcessMemory() override { CloseHandle(process_); }
   Win32ProcessMemory(const Win32ProcessMemory&) = delete;
   Win32ProcessMemory& operator=(const Win32ProcessMemory&) = delete;
@@ -34,11 +45,27 @@
     return ok != FALSE && got == destination.size();
   }
 
-  // ReadProcessMemory takes one range per call, so a batch is a call per request; the callers that need
-  // fewer calls read whole blocks. Each request fails on its own.
+  // ReadProcessMemory takes one range per call, so the requests that lie in one page share a call that
+  // spans them. No call is shared across pages: the next page may be unreadable, and each request fails
+  // on its own. The callers that need still fewer calls read whole blocks.
   void ReadMany(std::span<ReadRequest> requests) override {
+    std::vector<ReadRequest*> sharable;
+    sharable.reserve(requests.size());
     for (ReadRequest& request : requests) {
-      request.ok = Read(request.address, request.destination);
+      if (FitsInPage(request)) {
+        sharable.push_back(&request);
+      } else {
+        request.ok = Read(request.address, request.destination);
+      }
+    }
+    std::ranges::sort(sharable, {}, &ReadRequest::address);
+    for (auto first = sharable.begin(); first != sharable.end();) {
+      const std::uint32_t page = (*first)->address / page_size_;
+      const auto last = std::find_if(first, sharable.end(), [this, page](const ReadRequest* request) {
+        return request->address / page_size_ != page;
+      });
+      ReadSamePage({first, last});
+      first = last;
     }
   }
 
@@ -47,8 +74,44 @@
   std::uint32_t ProcessId() const override { return pid_; }
 
  private:
+  // Whether the request has bytes to fetch and all of them lie in one page.
+  bool FitsInPage(const ReadRequest& request) const {
+    return request.address != 0 && !request.destination.empty() &&
+           request.destination.size() <= page_size_ - request.address % page_size_;
+  }
+
+  // Reads requests of one page, sorted by address, with a single call. The page is readable or not as a
+  // whole, so they all share the outcome that each would have had alone.
+  void ReadSamePage(std::span<ReadRequest* const> group) {
+    if (group.size() == 1) {
+      ReadRequest& request = *group.front();
+      request.ok = Read(request.address, request.destination);
+      return;
+    }
+    const std::uint32_t begin = group.front()->address;
+    std::size_t length = 0;
+    for (const ReadRequest* request : group) {
+      // The last request need not reach furthest: an earlier one may be longer.
+      const std::size_t end = request->address - begin + request->destination.size();
+      if (end > length) {
+        length = end;
+      }
+    }
+    // Not kept as a member: two threads may read at once.
+    std::vector<std::byte> block(length);
+    const bool ok = Read(begin, block);
+    for (ReadRequest* request : group) {
+      request->ok = ok;
+      if (ok) {
+        std::memcpy(request->destination.data(), block.data() + (request->address - begin),
+                    request->destination.size());
+      }
+    }
+  }
+
   HANDLE process_;
   DWORD pid_;
+  std::uint32_t page_size_;
   std::atomic<std::uint64_t> calls_{0};
 };
 
